Handlers may themselves send commands, send queries and publish events, and each such request runs inside the one before it. When handlers keep triggering each other, for example two commands that send one another, the nesting has no end and the program crashes when the stack runs out, with no hint of which keys were involved. Such a runaway chain should be stopped instead: the command fails with a message, the query gives an invalid value, the event is dropped, and one warning names the innermost keys. Once the outermost request has returned, sending must work again.

The mediator looks up a key, copies the handler it finds and calls it directly, so a handler has finished before its sender continues. The comment at the top of the file also allows a handler to send or register. Together these two properties mean that every request sent from within a handler adds stack frames on top of those of its sender, and that nothing is released until the inner request has returned. Nothing in publishEvent(), sendCommand() or sendQuery() looks at how deep this nesting already is.

That is harmless while handlers form a short chain. It becomes fatal when they form a cycle, which is easy to build by accident because the parties know each other only by key. A command handler may publish an event whose subscriber sends the same command again, and neither piece of code looks wrong by itself. The result is a stack overflow, which is not a C++ exception, so no handler for std::exception can turn it into a failed Result.

Take a command "a.one" whose handler sends "a.one" and returns the Result it gets back. Today the first send finds the handler, copies it and calls it, the handler sends again, and this repeats until the stack is exhausted. With a limit of 64 nested requests, the handler runs 64 times and the 65th send is refused with a failed Result whose message is "Command nested too deeply: a.one". That Result travels back through all 64 handlers to the first sender, which can show it like any other failure.

I count depth rather than refuse a key that is already under way. A repeated key is not proof of a cycle: a handler may reasonably send its own command with smaller parameters, or an event may be published again from a subscriber exactly once. The existing code respects this kind of re-entrancy, since it copies the handler precisely so that a handler may re-register its own key while it runs. A limit on depth leaves these uses alone and catches cycles of any length. The value 64 is a judgement: the chains in this program are probably only a few levels deep, and 64 levels should fit comfortably on the stack.

A bare depth limit is not enough, however. Suppose an event "e" has two subscribers and both publish "e". If only the depth were checked, the innermost publication would be refused, but each level would then go on to its second subscriber and descend to the limit again. The number of calls would double at every level, so a limit of 64 would replace the crash with a program that hangs practically forever. The refusal therefore has to last while the chain unwinds.

For this reason the chain remembers that it has hit the limit, in isUnwinding, and refuses every further nested request until the outermost one ends. In the example with "e", 64 publications are admitted and each calls both subscribers, which makes 128 handler calls. The innermost level has two publications refused and each of the 63 levels above it has one, so 65 are refused in total. Then the chain is empty, the flag is cleared, and the next request starts fresh.

The bookkeeping belongs in a small scope object, DispatchScope, which adds the key in its constructor and removes it in its destructor. Incrementing and decrementing a counter by hand would go wrong when a handler throws, because the comments in sendCommand() say that exceptions not derived from std::exception reach the sender, and exceptions of event subscribers are not caught at all. With a destructor the chain is correct however the handler is left. A refused scope adds nothing, so it must also remove nothing, which is why it remembers whether it was admitted.

I keep the state local to the implementation file, shared by all Mediator objects. That is more than a convenience: handlers of two mediators could send to each other, and they would use up the same stack. A function-local static follows the pattern that instance() already uses. It needs no lock, because calls must stay on one thread anyway.

The check comes after the lookup in all three functions. A command without a handler therefore still gets its "No handler registered for command" message even at the limit, and an event without subscribers still returns at once without touching the chain. Only requests that really call something count towards the depth. The scope is declared at function level, so it stays alive while the handler runs.

The three kinds of request can report a refusal to different degrees. A command returns a Result, so it can say what happened. A query can only return an invalid QVariant, as it already does when no handler exists, and an event has no answer at all. The warning is therefore the only trace for events, and I want it to be useful: it lists the last eight admitted keys followed by the refused one, so a cycle of a few keys can be read directly from it. It is written once per chain, at the first refusal, since the refusals that follow have the same cause and would only bury it.

One cost needs to be accepted. If a handler runs a nested event loop, for example for a modal dialog, requests sent from that loop are nested in the handler too. Should a cycle start there, requests with handlers stay refused until that outer handler returns. Clearing the flag earlier would bring the doubling back, and this state arises only after a fault that crashes the program today, so I prefer the simple rule.

Tests should pin down that a command sending itself runs its handler 64 times and yields a failed Result, and that an ordinary command succeeds directly afterwards. The case with two publishing subscribers deserves its own test, expecting 128 calls, because it is the one that a plain depth check would fail. A handler that throws from a nested send should leave later requests unaffected, and a short, finite recursion under one key must still succeed.

@@ -2,13 +2,84 @@
  * Routes named requests to handlers kept in hash tables. A command or query key has one handler,
  * while an event can have many subscribers, told apart by id. Sending looks up the key, copies
  * what it finds and calls it directly, so the handler has finished before the sender goes on, and
- * it may itself send or register. The tables have no lock, so calls must stay on one thread.
+ * it may itself send or register. Requests sent by handlers nest on the stack, so a chain that gets
+ * too deep is taken for a cycle: further requests are refused until its outermost one has returned.
+ * The tables have no lock, so calls must stay on one thread.
  */
 #include "core/mediator.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// How many requests may run inside one another. A longer chain is taken for handlers that keep
+// sending to each other.
+constexpr int MaxNestedRequests = 64;
+
+// How many of the innermost running requests the warning about such a chain names.
+constexpr int ReportedKeys = 8;
+
+// The requests under way. Shared by all mediators, since their handlers share the stack, and
+// without a lock like the tables.
+struct RequestChain
+{
+    // Outermost request first.
+    QStringList keys;
+    // Set when a request is refused for its depth, cleared when the outermost request ends.
+    bool isUnwinding = false;
+};
+
+RequestChain &requestChain()
+{
+    static RequestChain chain;
+    return chain;
+}
+
+// Keeps one request in the chain for as long as the object lives, also when a handler throws.
+// The caller must not run the handler of a request that is not admitted.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(const QString &key)
+    {
+        RequestChain &chain = requestChain();
+        // Refusing on the way back as well matters when handlers send more than once: each level
+        // would otherwise descend to the limit again, doubling the calls from level to level.
+        if (chain.isUnwinding)
+            return;
+        if (chain.keys.size() < MaxNestedRequests) {
+            chain.keys.append(key);
+            m_isAdmitted = true;
+            return;
+        }
+        chain.isUnwinding = true;
+        QStringList reported = chain.keys.mid(chain.keys.size() - ReportedKeys);
+        reported.append(key);
+        qWarning().noquote() << "Requests nested too deeply:" << reported.join(QStringLiteral(" > "));
+    }
+
+    ~DispatchScope()
+    {
+        if (!m_isAdmitted)
+            return;
+        RequestChain &chain = requestChain();
+        chain.keys.removeLast();
+        if (chain.keys.isEmpty())
+            chain.isUnwinding = false;
+    }
+
+    bool isAdmitted() const { return m_isAdmitted; }
+
+private:
+    Q_DISABLE_COPY(DispatchScope)
+
+    bool m_isAdmitted = false;
+};
+
+} // namespace
 
 Mediator &Mediator::instance()
 {
@@ -25,6 +96,10 @@
 {
     const auto it = m_subscriptions.constFind(event);
     if (it == m_subscriptions.constEnd())
+        return;
+    // A refused event is dropped. The publisher gets no answer, so the warning is the only trace.
+    const DispatchScope scope(event);
+    if (!scope.isAdmitted())
         return;
     // A private copy: subscriptions made by a handler join from the next publication on.
     const QHash<int, EventHandler> subscribers = it.value();
@@ -44,6 +119,9 @@
     const auto it = m_commandHandlers.constFind(command);
     if (it == m_commandHandlers.constEnd())
         return Result(false, QStringLiteral("No handler registered for command: %1").arg(command));
+    const DispatchScope scope(command);
+    if (!scope.isAdmitted())
+        return Result(false, QStringLiteral("Command nested too deeply: %1").arg(command));
     // Copy the handler so that a handler that registers under its own key is not destroyed while it runs.
     const CommandHandler handler = it.value();
     // Only exceptions derived from std::exception become a failed Result; anything else thrown
@@ -79,6 +157,10 @@
         // cases apart.
         return QVariant();
     }
+    // A refused query gives an invalid QVariant too, although it has a handler.
+    const DispatchScope scope(query);
+    if (!scope.isAdmitted())
+        return QVariant();
     // Copied for the same reason as in sendCommand().
     const QueryHandler handler = it.value();
     try {
